The main window tests check the three count labels only loosely. After a ROM is loaded, the language switch test skips their texts, so a wrong count or a label left in the old language passes. The counter formatting test leaves out the moves label, French and a negative total, and the test for choosing the language already in force watches the Pokémon label alone. Please cover the texts of the three labels in these situations, including the loaded counts in French and then in English, so that a mistake in one of them fails a test.

The window has three count labels, PokemonLabel, MovesLabel and TotalLabel, and the tests treat them unevenly. In LanguageSwitchAndBackKeepsTheEnabledStates, the comparison after the load takes only mid(0, 15), and the comment explains that the labels show real counts by then. That avoids a comparison with captions that read 0, but it puts nothing in its place. The texts of the labels with a ROM open therefore go unchecked in this test, both before and after the switch back to English.

The other two tests have similar holes. The formatting test uses 100000 and -3, yet it reads only PokemonLabel and TotalLabel, so the label that holds the large number itself is not read. Its comment says that the total is printed with its sign, but 99997 is positive and shows no sign. The test for the language in force writes "untouched" into PokemonLabel alone, so a handler that refreshed only the other two labels would pass.

The expected texts already exist. The caption lists hold the label texts with a count of 0, just before the window title, as "Nombre d'Attaques: 0|Nombre Total: 0|Quenmark" shows for French. I can take the three texts at index 15, drop the final 0 and append the wanted count. A small helper, CountLabels, does this for a caption list, a species count and a move count, and computes the total itself. The alternative is to spell out the French and English sentences again in each test, but then a change of wording would have to be made in several places. QString::number suits the helper because it writes a minus sign where needed and no group separators, which is the format that the formatting test asks for.

For the loaded ROM, I compare the labels with LoadedRom.list.SpeciesCount and LoadedRom.list.MoveCount instead of fixed numbers. The default synthetic ROM has 165 species groups and 973 moves, and WriteDefaultRom probably writes that one, but this test is about the labels and should not depend on the makeup of the table. The weakness of reading the counts from the window is that two zeros would make the comparison trivial. I therefore assert first that both counts are greater than zero.

The order within that test matters. The ROM is opened while French is in force, so the first label comparison pins the texts that the load produces in French. The second one comes after English1 is triggered and pins that the switch translates the labels and keeps the counts. With 165 and 973, the French total has to read "Nombre Total: 1138" and the English one "Number Total: 1138". Under the present lines, a total still reading "Nombre Total: 0" after the switch would go unnoticed, whereas the new comparison fails on it. The comment about the first 15 captions needs new wording, because the labels are no longer left out.

In the formatting test, I add the literal "Number of Moves: 100000" next to the two literals that are there, so the English format stays pinned independently of the helper. Then I trigger Francais1 and expect the same counters in the French labels. Finally I set MoveCount to -100000 and call SetLabelCaptions again. The total must then be -100003, so the sign of a negative total is really tested. Today no check in this test would catch a total that lost its minus sign.

For the language already in force, I put the three label pointers in a vector, write "untouched" into each label and read each one back after the second trigger. The surrounding loop already runs this for English1 and Francais1, so both languages are covered without further work. The isChecked check stays as it is.

The one assumption to confirm is that triggering Francais1 with no ROM open redraws the labels from the counters in LoadedRom. This is very probably so, since the language switch test already expects the French captions in that state, and SetLabelCaptions is the helper that writes the labels. The program itself needs no change: these checks describe the behaviour that it should already have.

@@ -96,6 +96,18 @@
         "Nombre d'Attaques: 0|Nombre Total: 0|Quenmark")
         .split('|');
 
+// The three label texts of captions, which stand just before the window title, with the counts in
+// place of their 0.
+QStringList CountLabels(const QStringList& captions, int species, int moves) {
+    const int counts[] = {species, moves, species + moves};
+    QStringList labels = captions.mid(15, 3);
+    for (int i = 0; i < 3; ++i) {
+        labels[i].chop(1);
+        labels[i] += QString::number(counts[i]);
+    }
+    return labels;
+}
+
 TEST_F(Window, LanguageSwitchAndBackKeepsTheEnabledStates) {
     EXPECT_EQ(Captions(*form), EnglishCaptions);
     form->Francais1->trigger();
@@ -103,8 +115,16 @@
     EXPECT_TRUE(form->Francais1->isChecked() && !form->English1->isChecked());
     EXPECT_FALSE(form->Save1->isEnabled() || form->ExportButton->isEnabled());
     Open(WriteDefaultRom());
+    // Counts of zero would not tell the loaded labels from those of an empty window.
+    const EggMoveList& list = form->LoadedRom.list;
+    ASSERT_GT(list.SpeciesCount, 0);
+    ASSERT_GT(list.MoveCount, 0);
+    EXPECT_EQ(Captions(*form).mid(15, 3),
+              CountLabels(FrenchCaptions, list.SpeciesCount, list.MoveCount));
     form->English1->trigger();
-    // Only the first 15 captions are compared, because after the load the labels show real counts.
+    EXPECT_EQ(Captions(*form).mid(15, 3),
+              CountLabels(EnglishCaptions, list.SpeciesCount, list.MoveCount));
+    // The first 15 captions hold no count, so they read as they did before the load.
     EXPECT_EQ(Captions(*form).mid(0, 15), EnglishCaptions.mid(0, 15));
     EXPECT_TRUE(form->English1->isChecked() && !form->Francais1->isChecked());
     EXPECT_TRUE(form->Save1->isEnabled() && form->DeleteButton->isEnabled());
@@ -115,9 +135,10 @@
 TEST_F(Window, ClickOnTheLanguageInForceRefreshesNothing) {
     for (QAction* item : {form->English1, form->Francais1}) {
         item->trigger();
-        form->PokemonLabel->setText("untouched");
+        const std::vector<QLabel*> labels{form->PokemonLabel, form->MovesLabel, form->TotalLabel};
+        for (QLabel* label : labels) label->setText("untouched");
         item->trigger();
-        EXPECT_EQ(form->PokemonLabel->text(), "untouched");
+        for (QLabel* label : labels) EXPECT_EQ(label->text(), "untouched");
         EXPECT_TRUE(item->isChecked());
     }
 }
@@ -128,7 +149,15 @@
     // 100000 + (-3) gives 99997 in the total, printed with its sign and with no group separators.
     form->SetLabelCaptions();
     EXPECT_EQ(form->PokemonLabel->text(), QString::fromUtf8("Number of Pokémon: -3"));
+    EXPECT_EQ(form->MovesLabel->text(), "Number of Moves: 100000");
     EXPECT_EQ(form->TotalLabel->text(), "Number Total: 99997");
+    // The French labels format the same counters alike.
+    form->Francais1->trigger();
+    EXPECT_EQ(Captions(*form).mid(15, 3), CountLabels(FrenchCaptions, -3, 100000));
+    // With both counters negative, the total is -100003 and keeps its sign too.
+    form->LoadedRom.list.MoveCount = -100000;
+    form->SetLabelCaptions();
+    EXPECT_EQ(Captions(*form).mid(15, 3), CountLabels(FrenchCaptions, -3, -100000));
 }
 
 TEST_F(Window, InformationBoxesTakeTheLanguageInForce) {
